TemplateTest.Table puts stored properties, random values, escaping, field decoding and action syntax into one long test, so a failing name says little about what broke. Its rows also look at the resolved record too narrowly. A row that expects an empty text cannot tell whether the Create handler ran, and most rows ignore the fields that their spec leaves out. Split the table by subject, so that the name Table goes away, and keep its rows and their checks. Make each resolution also verify the handler call and the unnamed fields. Add cases for mixed specs, missing values, a length just above the limit, and moderate nesting.

Table is a single TEST_F whose row type, sample strings, rows and loop all live in one body. The loop sets SCOPED_TRACE(c.what), so a failure does name its row, but the test name only ever says Table. Someone who breaks JSON escaping and someone who breaks random numbers see the same test fail. I want the test name to carry the subject, and I want new rows to have an obvious home.

The more serious weakness is in what a passing row proves. Resolve sets g_resolved to FieldsSpec{} and then returns the text from ErrorOf. The Create handler copies its spec into g_resolved and leaves no other sign that it ran. A default record after a run therefore has two possible meanings: either the handler received a record of defaults, or it was never called.

Take a row that expects an empty text. Suppose Run returned normally without reaching the handler. Under the present lines err is "", g_resolved.text is "" because of the reset, and a comparison with "" passes. With a call counter, the same run leaves g_runs at 0 while the empty error demands 1, so the check fails. The reverse is covered too: if a spec is refused but the handler has already been called, g_runs is 1 where 0 is wanted.

I considered making g_resolved a std::optional, which would also separate "not called" from "called with defaults". However, the other tests read g_resolved.text directly, so every such read would have to change, and an optional still cannot notice a second call. An int next to the record is smaller and says exactly what I mean: one call for a resolved spec, none for a refused one.

The check belongs in Resolve and not in the loop over the rows. The tests that call Resolve directly then get it without a line of their own, including those that expect empty texts for facts. Resolve resets g_runs in the same place as g_resolved, so no count leaks from one resolution to the next. Its comment has to mention the extra checks, because it currently promises only the error text.

The second gap is the fields that a spec does not mention. The injection row asserts that flag stays false, and its comment explains why the text alone would not prove the point. The argument holds for every other row as well: a value that spills out of its quotes could set any field. I generalise it by collecting the keys of the spec and comparing each field that is not among them with a default FieldsSpec. The explicit assertion on flag stays where it is.

I read the keys by iterating with begin, end and it.key(), which is how the loop already walks c.properties. For a refused spec the comparison also holds, because the handler is the one place that writes g_resolved between the reset and the check. No special case for errors is needed.

For the split, Case and the loop move into the fixture, the loop as RunCases. The rows then fall into PropertyValues, RandomValues, OutputEscaping, FieldDecoding and ActionLanguage, and they can mostly stay in their present order. Two rows change place: the one with double quotes goes to ActionLanguage next to the comment on backquotes, and the one with <, > and & outside actions goes to OutputEscaping. Separate loops would have been the other option, but five copies would drift apart.

RunCases keeps the behaviour of the present loop. It clears record_->properties before each row, stores the row's own properties through Bag(), compares the error with "" or searches it for the expected fragment, and skips the check after an unexpected error. The cost of the split is that SetUp and TearDown run for each of the new tests, which probably makes the suite a little slower. I accept that for clearer failures.

Two of the new property rows deal with values that are missing. A stored null piped into default 3 should give 3, and an absent property between brackets should give "[]", with the brackets making the empty result visible. A third row joins two properties in one text, so that host "db" and port 8443 give "db:8443". That one also shows an integer rendered inside a longer text.

For random values, a range from 1 to 4 must give at least 1 and less than 4. Unlike the range from 5 to 6, it leaves the generator a real choice. A length of 4097 must be refused as out of range, because 4096 is the longest length allowed. A check far beyond the limit would not notice a limit that is off by one.

In the escaping test I add a value that tries to replace a field the spec does set. The spec gives number 7 and takes text from a property holding `x", "number": "9`. Pasted without escaping, that would produce a second number key with the value "9", and a reader that keeps the last key would decode 9. The row demands that text equals the whole value and that number is still 7. The check on unnamed fields cannot help there, since number is named, so the row asserts it itself.

The decoding test gains a spec that fills text, number, flag and labels together, with one action inside a map value. Without it, the rows mostly resolve one field at a time, and nothing pins down that several actions in one spec each reach their own field. I also add "yes" into the integer field, which must fail with an error containing "on field:number", as the counterpart of refused booleans.

Finally, a check that excessive nesting is refused would still pass if the engine refused far less. NestingBelowTheBound wraps property `none` in ten defaults, each the argument of the next. The property has no value, so the innermost default supplies "level 0" and the outer ones must leave it alone. Building the string in a loop keeps the depth readable. Two existing levels with the same shape already resolve to the inner default "c", so the expected value follows the same rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "elements/element/element_test_fixture.hpp"
@@ -34,9 +35,11 @@
   }
 };
 
-// Set by the Create handler and read by the tests. It is a global because the kind is registered
-// once per process and its handler captures no fixture.
+// Set by the Create handler and read by the tests. Both are globals because the kind is registered
+// once per process and its handler captures no fixture. g_runs counts the calls of the handler
+// since Resolve began: a record of defaults looks the same whether the handler ran or not.
 FieldsSpec g_resolved;
+int g_runs = 0;
 constexpr const char* kFieldsKind = "test-fields";
 
 void RegisterFieldsKind() {
@@ -49,7 +52,10 @@
     // constructor insists on.
     Register<FieldsSpec>({.name = kFieldsKind,
                           .friendly_name = "Fields",
-                          .create = [](Context&, FieldsSpec& spec) { g_resolved = spec; }});
+                          .create = [](Context&, FieldsSpec& spec) {
+                            g_resolved = spec;
+                            ++g_runs;
+                          }});
   });
 }
 
@@ -74,10 +80,23 @@
     ElementSimTest::TearDown();
   }
 
-  // Resolves `spec` for the element "el"; answers the error text ("" on success).
+  // One row of a table: the spec, the properties stored first, and the resolved field or the
+  // error. Rows that expect an error leave check null, because no record is decoded for them.
+  struct Case {
+    const char* what;
+    json::Json spec;
+    json::Json properties;  // stored in plain form
+    std::string error;      // "" for success; the error text contains it otherwise
+    std::function<void(const FieldsSpec&)> check;
+  };
+
+  // Resolves `spec` for the element "el"; answers the error text ("" on success). Checks on the
+  // way that the handler ran exactly when there was no error, and that the fields which `spec`
+  // does not name kept their defaults.
   std::string Resolve(const json::Json& spec, bool with_facts = true) {
     // Back to the defaults, so that a failed run cannot show the record of the row before it.
     g_resolved = FieldsSpec{};
+    g_runs = 0;
     auto manifest = ManifestOf({Elem("el", kFieldsKind, spec)});
     Context ctx = NewContext("el", manifest);
     // Without facts the context keeps the organization it was created with, which the last part of
@@ -85,7 +104,47 @@
     if (with_facts) ctx.organization = organization_;
     // Goes through the registry and Type::Run as a real operation does, so errors arrive with the
     // wrapping and wording that Run gives them.
-    return ErrorOf([&] { GetManifestType(kFieldsKind)->Run(Operation::kCreate, ctx); });
+    std::string err =
+        ErrorOf([&] { GetManifestType(kFieldsKind)->Run(Operation::kCreate, ctx); });
+    EXPECT_EQ(g_runs, err.empty() ? 1 : 0) << err;
+    ExpectOtherFieldsUntouched(spec);
+    return err;
+  }
+
+  // Compares the fields that `spec` does not name with their defaults: a value that broke out of
+  // its own field would show in one of them.
+  static void ExpectOtherFieldsUntouched(const json::Json& spec) {
+    std::set<std::string> named;
+    for (auto it = spec.begin(); it != spec.end(); ++it) named.insert(it.key());
+    const FieldsSpec defaults{};
+    if (!named.contains("text")) EXPECT_EQ(g_resolved.text, defaults.text);
+    if (!named.contains("number")) EXPECT_EQ(g_resolved.number, defaults.number);
+    if (!named.contains("flag")) EXPECT_EQ(g_resolved.flag, defaults.flag);
+    if (!named.contains("labels")) EXPECT_EQ(g_resolved.labels, defaults.labels);
+  }
+
+  // Resolves the rows one after the other, each with its own properties only.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The rows share one record, so properties of the row before must go; otherwise "required
+      // missing" could find a db.address left by another row.
+      record_->properties->clear();
+      for (auto it = c.properties.begin(); it != c.properties.end(); ++it) {
+        Bag()->Set(it.key(), it.value());
+      }
+      std::string err = Resolve(c.spec);
+      if (c.error.empty()) {
+        EXPECT_EQ(err, "");
+        // The check is skipped after an unexpected error, since g_resolved then holds only
+        // defaults and would add misleading failures.
+        if (err.empty() && c.check) c.check(g_resolved);
+      } else {
+        // A fragment is enough because the engine puts the template name and line in front of
+        // many messages.
+        EXPECT_THAT(err, HasSubstr(c.error));
+      }
+    }
   }
 
   instance::PropertyBagPtr Bag() {
@@ -95,27 +154,8 @@
   solution::org::Organization organization_;
 };
 
-// The edge cases of the language, one row each: the spec, the properties stored first, and the
-// resolved field or the error.
-TEST_F(TemplateTest, Table) {
-  // Rows that expect an error leave check null, because no record is decoded for them.
-  struct Case {
-    const char* what;
-    json::Json spec;
-    json::Json properties;  // stored in plain form
-    std::string error;      // "" for success; the error text contains it otherwise
-    std::function<void(const FieldsSpec&)> check;
-  };
-  // Pasted unescaped between the quotes of the text field, this value would close the text after x
-  // and add a second key, flag, with the value "true".
-  const std::string injection = "x\", \"flag\": \"true";
-  // Holds a quote, a backslash and a tab, one of each kind of character that output escaping must
-  // handle and JSON decoding must give back unchanged.
-  const std::string tricky = "say \"hi\" \\ back\tslash";
-  // The spec is encoded as JSON before its actions are parsed. Double quotes inside an action
-  // therefore reach the engine with a backslash in front, which it refuses, so specs use
-  // backquotes. The random rows show that max is exclusive: 5 to 6 can only give 5, and 6 to 6 has
-  // nothing to choose from and fails.
+// Stored properties, alone and with required and default, and what counts as no value.
+TEST_F(TemplateTest, PropertyValues) {
   const std::vector<Case> cases = {
       {"required missing",
        {{"text", "{{ property `db.address` | required }}"}},
@@ -147,11 +187,30 @@
        {{"replicas", 5}},
        "",
        [](const FieldsSpec& s) { EXPECT_EQ(s.number, 5); }},
-      {"double quotes do not parse",
-       {{"text", "{{ property \"db.address\" }}"}},
-       {},
-       "template: el:1:",
-       nullptr},
+      {"default for a stored null",
+       {{"number", "{{ property `replicas` | default 3 }}"}},
+       {{"replicas", nullptr}},
+       "",
+       [](const FieldsSpec& s) { EXPECT_EQ(s.number, 3); }},
+      {"absent without required or default",
+       {{"text", "[{{ property `none` }}]"}},
+       {},
+       "",
+       [](const FieldsSpec& s) { EXPECT_EQ(s.text, "[]"); }},
+      {"two properties in one text",
+       {{"text", "{{ property `host` }}:{{ property `port` }}"}},
+       {{"host", "db"}, {"port", 8443}},
+       "",
+       [](const FieldsSpec& s) { EXPECT_EQ(s.text, "db:8443"); }},
+  };
+  RunCases(cases);
+}
+
+// The random function: its types, ranges, limits and refused arguments.
+TEST_F(TemplateTest, RandomValues) {
+  // The first rows show that max is exclusive: 5 to 6 can only give 5, and 6 to 6 has nothing to
+  // choose from and fails.
+  const std::vector<Case> cases = {
       {"random number 5..6",
        {{"number", "{{ random `type:number` `min:5` `max:6` }}"}},
        {},
@@ -214,6 +273,53 @@
          EXPECT_EQ(s.text.size(), 12u);
          EXPECT_THAT(s.text, MatchesRegex("[\\\\u026]+")) << s.text;
        }},
+      {"random number with a choice",
+       {{"number", "{{ random `type:number` `min:1` `max:4` }}"}},
+       {},
+       "",
+       [](const FieldsSpec& s) {
+         EXPECT_GE(s.number, 1);
+         EXPECT_LT(s.number, 4);
+       }},
+      // The longest length allowed is 4096.
+      {"random string one character above the limit",
+       {{"text", "{{ random `type:string` `length:4097` }}"}},
+       {},
+       "length is out of range",
+       nullptr},
+  };
+  RunCases(cases);
+}
+
+// Values arrive in their field unchanged, whatever characters they hold, and stay inside it.
+TEST_F(TemplateTest, OutputEscaping) {
+  // Pasted unescaped between the quotes of the text field, this value would close the text after x
+  // and add a second key, flag, with the value "true".
+  const std::string injection = "x\", \"flag\": \"true";
+  // The same attempt on a field that the spec sets itself.
+  const std::string replacement = "x\", \"number\": \"9";
+  // Holds a quote, a backslash and a tab, one of each kind of character that output escaping must
+  // handle and JSON decoding must give back unchanged.
+  const std::string tricky = "say \"hi\" \\ back\tslash";
+  const std::vector<Case> cases = {
+      {"<, > and & outside actions",
+       {{"text", "a<b>&c"}},
+       {},
+       "",
+       [](const FieldsSpec& s) { EXPECT_EQ(s.text, "a<b>&c"); }},
+      {"<, > and & in a property",
+       {{"text", "{{ property `markup` }}"}},
+       {{"markup", "a<b>&c"}},
+       "",
+       [](const FieldsSpec& s) { EXPECT_EQ(s.text, "a<b>&c"); }},
+      {"injection does not replace a field",
+       {{"text", "{{ property `name` }}"}, {"number", 7}},
+       {{"name", replacement}},
+       "",
+       [replacement](const FieldsSpec& s) {
+         EXPECT_EQ(s.text, replacement);
+         EXPECT_EQ(s.number, 7);
+       }},
       {"multi-line text",
        {{"text", "{{ property `notes` }}"}},
        {{"notes", "line 1\nline 2\n"}},
@@ -234,6 +340,13 @@
          // the value added no key.
          EXPECT_FALSE(s.flag);
        }},
+  };
+  RunCases(cases);
+}
+
+// The resolved texts on their way into the typed fields of the record.
+TEST_F(TemplateTest, FieldDecoding) {
+  const std::vector<Case> cases = {
       {"1000000 into an integer field",
        {{"number", "{{ property `big` }}"}},
        {{"big", 1000000}},
@@ -260,11 +373,40 @@
        "on field: labels: data element is "
        "not a map",
        nullptr},
-      {"<, > and & outside actions",
-       {{"text", "a<b>&c"}},
-       {},
-       "",
-       [](const FieldsSpec& s) { EXPECT_EQ(s.text, "a<b>&c"); }},
+      {"yes into an integer field",
+       {{"number", "{{ property `answer` }}"}},
+       {{"answer", "yes"}},
+       "on field:number",
+       nullptr},
+      {"all fields from one spec",
+       {{"text", "{{ property `name` }}"},
+        {"number", "{{ property `replicas` }}"},
+        {"flag", "{{ property `enabled` }}"},
+        {"labels", {{"tier", "{{ property `tier` }}"}, {"env", "prod"}}}},
+       {{"name", "db"}, {"replicas", 5}, {"enabled", "True"}, {"tier", "backend"}},
+       "",
+       [](const FieldsSpec& s) {
+         EXPECT_EQ(s.text, "db");
+         EXPECT_EQ(s.number, 5);
+         EXPECT_TRUE(s.flag);
+         EXPECT_EQ(s.labels,
+                   (std::map<std::string, std::string>{{"env", "prod"}, {"tier", "backend"}}));
+       }},
+  };
+  RunCases(cases);
+}
+
+// The action language itself: what parses, and how the error describes what does not.
+TEST_F(TemplateTest, ActionLanguage) {
+  // The spec is encoded as JSON before its actions are parsed. Double quotes inside an action
+  // therefore reach the engine with a backslash in front, which it refuses, so specs use
+  // backquotes.
+  const std::vector<Case> cases = {
+      {"double quotes do not parse",
+       {{"text", "{{ property \"db.address\" }}"}},
+       {},
+       "template: el:1:",
+       nullptr},
       {"nested parentheses",
        {{"text", "{{ default `d` (default `c` (property `none`)) }}"}},
        {},
@@ -282,26 +424,18 @@
        "error calling required",
        nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The rows share one record, so properties of the row before must go; otherwise "required
-    // missing" could find a db.address left by another row.
-    record_->properties->clear();
-    for (auto it = c.properties.begin(); it != c.properties.end(); ++it) {
-      Bag()->Set(it.key(), it.value());
-    }
-    std::string err = Resolve(c.spec);
-    if (c.error.empty()) {
-      EXPECT_EQ(err, "");
-      // The check is skipped after an unexpected error, since g_resolved then holds only defaults
-      // and would add misleading failures.
-      if (err.empty() && c.check) c.check(g_resolved);
-    } else {
-      // A fragment is enough because the engine puts the template name and line in front of many
-      // messages.
-      EXPECT_THAT(err, HasSubstr(c.error));
-    }
-  }
+  RunCases(cases);
+}
+
+// Ten levels are well below kMaxNesting and must still resolve. Each default is the argument of
+// the one around it, so the innermost supplies the value and the others pass it on.
+TEST_F(TemplateTest, NestingBelowTheBound) {
+  std::string nested = "property `none`";
+  for (int i = 0; i < 10; ++i) {
+    nested = "default `level " + std::to_string(i) + "` (" + nested + ")";
+  }
+  EXPECT_EQ(Resolve({{"text", "{{ " + nested + " }}"}}), "");
+  EXPECT_EQ(g_resolved.text, "level 0");
 }
 
 TEST_F(TemplateTest, NestingIsBounded) {
